Choosing an identifier repeats work that grows with the number of collisions. A free name is lowered three times before it is returned, and a name that has to be numbered on is lowered about twice more for every number tried. Names with leading underscores are shifted one character at a time, and the reserved word list is copied word by word into strings of its own. Generating code for a program with many symbols, records and fields should not pay for this. Each name must still get exactly the identifier it gets today, including its number.

The path that matters here is Identifiers::unique(), because linking a program calls it for symbols, for record names and for each record's fields. One call is cheap, but the cost is multiplied by the number of names and again by the number of collisions. I want the repeated work inside a call gone, with the returned identifiers unchanged.

The main cause is the loop condition. It calls lowered(candidate) once for the reserved word lookup and once more for m_taken, and the insertion after the loop lowers the same text again. Each call builds a new string. A free name such as "Summe" is therefore lowered three times. If "x" and "x2" are already taken, a further "x" tries three candidates at two calls each, plus one for the insertion, which makes seven.

None of that repetition is needed. The candidates differ only in the number at the end, and digits have no case, so lowering the base and then appending "3" gives the same text as lowering "x3". I can lower the base once into a key, cut the key back to the base length on each round and append the next number. Both checks only ever compare the lowered form, so the loop does not need the mixed-case spelling at all.

The returned identifier does need it. After the loop I append whatever follows the base length in the key to the candidate. For "Int", the key starts as "int", which is reserved, then becomes "int2", which is free in a fresh Identifiers. The part after position 3 is "2", so the result is "Int2", as it is today, with one lowering instead of four. When the plain base is accepted, the key's size equals the base length. Appending from that position is valid and adds nothing.

This relies on the base and its key having the same length. sanitized() returns only ASCII letters, digits and underscores, and lowered() is declared as lower-casing Windows-1252 letters, a single-byte encoding, so the lengths agree. I take the length from the key, since the key is the string that gets cut back.

The taken check also searches m_taken more often than necessary: count() finds the name free, and then insert() searches the tree again to store it. std::set::insert already reports whether it stored anything, so one call can be both the test and the record. The reserved word test has to stay in front of it in the condition. With the order reversed, a reserved key such as "int" would be put into m_taken before it was rejected. As it stands, the short circuit keeps reserved words out of the set, just as before. For the third "x", four searches of the set become three.

I considered remembering the last number given to each base, so that counting would not begin at 2 every time. That needs another member in Identifiers, and it also has to respect names that take() or an explicit "x3" has claimed in between. Keeping the count as it is leaves the chosen numbers obviously the same, and each step becomes much cheaper anyway.

The reserved words are a smaller matter of the same kind. reservedWords() copies every word of a constexpr std::string_view into a std::string, although the literal behind it lives for the whole program. A set of std::string_view holds the same words without those copies and hashes the same characters, and a std::string key converts to a view for the lookup. Reserving one slot per space in the list also stops the table from rehashing while it fills, since there cannot be more words than spaces when the list ends in one. In unique() I fetch the set once before the loop, so the function-local static is not consulted again for each candidate.

In sanitized(), leading underscores are first appended and then removed with erase(0, 1), which moves the rest of the string down for each one. A digit at the front then moves everything up again to make room for "v". Both can be decided while the result is still empty: an underscore is skipped there, and a digit is preceded by 'v'. For "_3x_" the present code goes through "_3x_", "3x_" and "3x" to "v3x". The new code builds "v3x_" directly and pops the final underscore, which also gives "v3x".

The condition has to be that the result is empty, not that the loop is at the first byte of the name. A space before "_x" is dropped, and the underscore after it is still a leading one that has to go. Likewise, a digit after dropped characters still needs its "v". asciiLetter() never yields an underscore or a digit, so its output cannot get past these two tests. A name of underscores alone ends up empty and becomes "v", as it does now.

asciiLetter() returns a std::string for one or two characters that are appended at once and discarded. All its results are literals, so a std::string_view serves as well, and a constexpr table of views also fixes their lengths at compile time. I reserve name.size() for the result and not twice that. Two-letter spellings such as "ae" are the exception, and doubling the reservation would push short names out of the small-string buffer for no gain.

Tests should pin results, because the results must not move. I would check "Int" giving "Int2", three calls with "x" giving "x", "x2" and "x3", and "X" after "x" giving "X2". An "x2" claimed through take() should make the second "x" become "x3". For the cleaning step I would cover "_3x_", "__", the empty name, and a space followed by "_x". The last one distinguishes an empty result from the start of the name.

@@ -50,12 +50,16 @@
     "dispose new output text randomize trunc sqr ln inc dec pos copy delete insert "
     "upcase lowercase uppercase trim inttostr strtoint ";
 
-// The word list is split once, on first use, into a set. Pieces between two spaces that are empty
-// are skipped by the length test, and the trailing space ends the loop. Words that appear under
-// two languages are stored once.
-const std::unordered_set<std::string>& reservedWords() {
-    static const std::unordered_set<std::string> words = [] {
-        std::unordered_set<std::string> set;
+// The word list is split once, on first use, into a set of views; the characters stay in
+// ReservedWords, which lives as long as the program. Pieces between two spaces that are empty are
+// skipped by the length test, and the trailing space ends the loop. Words that appear under two
+// languages are stored once.
+const std::unordered_set<std::string_view>& reservedWords() {
+    static const std::unordered_set<std::string_view> words = [] {
+        std::unordered_set<std::string_view> set;
+        // A space follows every word, so the set never has to grow while it is filled.
+        set.reserve(static_cast<std::size_t>(
+            std::count(ReservedWords.begin(), ReservedWords.end(), ' ')));
         std::size_t start = 0;
         while (start < ReservedWords.size()) {
             const std::size_t end = std::min(ReservedWords.find(' ', start), ReservedWords.size());
@@ -69,11 +73,12 @@
 }
 
 // Windows-1252 letters as ASCII: "ä" "ae", "é" "e".
-std::string asciiLetter(unsigned char c) {
+// The result views a literal, so it stays valid.
+std::string_view asciiLetter(unsigned char c) {
     // Covers the codes from 0xC0 upward by their position; the switch below covers a few lower
     // codes. Any other byte gives an empty string, so that character is dropped from the
     // identifier.
-    static const std::array<const char*, 64> upper = {
+    static constexpr std::array<std::string_view, 64> upper = {
         "A", "A", "A", "A", "Ae", "A", "Ae", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",
         "D", "N", "O", "O", "O",  "O", "Oe", "",  "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
         "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
@@ -102,25 +107,33 @@
 
 std::string sanitized(std::string_view name) {
     std::string result;
+    // Enough unless a letter is spelled with two characters, which is rare.
+    result.reserve(name.size());
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         // Only ASCII bytes are tested with isalnum; a space or punctuation falls through to
         // asciiLetter and vanishes, so "a b" becomes "ab".
-        if (c < 0x80 && (std::isalnum(c) != 0 || c == '_'))
+        if (c < 0x80 && (std::isalnum(c) != 0 || c == '_')) {
+            if (result.empty()) {
+                // Leading underscores never enter the result.
+                if (c == '_')
+                    continue;
+                // A name starting with a digit gets a leading "v": "_3x_" becomes "v3x".
+                if (std::isdigit(c) != 0)
+                    result += 'v';
+            }
             result += ch;
-        else
+        } else {
             result += asciiLetter(c);
+        }
     }
     // Outer underscores are stripped because the programs' own helpers are the names that end in
     // one.
-    while (!result.empty() && result.front() == '_')
-        result.erase(0, 1);
     while (!result.empty() && result.back() == '_')
         result.pop_back();
-    // A name left empty or starting with a digit gets a leading "v": "_3x_" becomes "3x" and then
-    // "v3x".
-    if (result.empty() || std::isdigit(static_cast<unsigned char>(result.front())) != 0)
-        result.insert(0, "v");
+    // A name left empty becomes "v".
+    if (result.empty())
+        result = "v";
     return result;
 }
 
@@ -131,16 +144,22 @@
 }
 
 // The loop tries the plain base first and then base plus 2, 3 and so on. "Int" lowers to the
-// reserved "int" and becomes "Int2"; a second "x" becomes "x2". The chosen candidate is recorded,
-// lowered, so later names avoid it.
+// reserved "int" and becomes "Int2"; a second "x" becomes "x2". Only the lowered key is numbered
+// in the loop: digits have no case, so the base is lowered once and each number replaces the one
+// before it.
 std::string Identifiers::unique(std::string_view name) {
-    const std::string base = sanitized(name);
-    std::string candidate = base;
-    for (int n = 2;
-         reservedWords().count(lowered(candidate)) != 0 || m_taken.count(lowered(candidate)) != 0;
-         ++n)
-        candidate = base + std::to_string(n);
-    m_taken.insert(lowered(candidate));
+    std::string candidate = sanitized(name);
+    std::string key = lowered(candidate);
+    const std::size_t baseLength = key.size();
+    const auto& reserved = reservedWords();
+    // The insertion fails for a taken key and otherwise records it, so later names avoid it. The
+    // reserved words are tested first and so never enter the set here.
+    for (int n = 2; reserved.count(key) != 0 || !m_taken.insert(key).second; ++n) {
+        key.resize(baseLength);
+        key += std::to_string(n);
+    }
+    // The number found, if any, goes behind the spelling that keeps its case.
+    candidate.append(key, baseLength, std::string::npos);
     return candidate;
 }
 
